When a player uses a value wrongly with a known option, the error message misleads. `--mute=1` is called an unrecognized option although `--mute` exists. `--scale --mute` reports `--mute` as an invalid value without saying that the value for `--scale` was left out. `--scale=` only quotes an empty value. In these three cases the message should also say what went wrong, so that the player can correct the command without going through the help. The existing message lines, exit code 2 and the set of accepted command lines should stay as they are.

The parser already refuses these three command lines, so the gap is in the explanation and not in the checking. `Mistake` prints one line describing the problem, then the line that points to `--help`, and returns a result with `play` false and `exitCode` 2. The first line is built from the raw word alone, and for these inputs the raw word hides the cause.

Take `--mute=1`. `FindOption` accepts an attached value only for a row with a `valueName`, and `--mute` has none, so no row matches and the lookup returns `nullptr`. The caller then sees a word that begins with a dash and prints "unrecognized option '--mute=1'". A player who knows that `--mute` is real will look for a typing error in the name, while the actual mistake is the `=1` after it.

Take `--scale --mute`. The parser hands the next word to `--scale` whatever it looks like, and `parseScale` takes only "auto", "fit" or a whole number from 1 to `MaxScale`. The result is "invalid value '--mute' for '--scale'". That is correct, but it does not say that `--mute` was consumed because the value before it is missing. With `--scale=`, the message quotes an empty string. That is especially puzzling for someone who typed `--scale= 2`, because the 2 they gave appears nowhere in it.

I want to add an explanation between the two existing lines and leave both of those lines untouched. The alternative is to replace the first line, for instance by reporting a missing value for `--scale --mute`. That would change wording that a script or a test may already match, and it would lose the quoted word, which is still useful. `Mistake` therefore gets a third parameter, `hint`, which defaults to an empty string and prints nothing when it is empty. The call for a missing last value, which already says that the option needs one, can then stay exactly as it is.

To explain `--mute=1`, the code needs to know that the part before the `=` is a real option even though the whole word was not accepted. I do not want to loosen `FindOption` for this, because its answer decides what gets run, and a match there would turn `--mute=1` into a valid option. A separate lookup, `OptionNamedIn`, compares the word up to its first `=` with the short and long names of each row and is used only for hints. `UnknownHint` builds on it and speaks only when the row found has no `valueName`. For `--mute=1` the added line reads "Option '--mute' takes no value.", while a plain misspelling such as `--mut` finds no row and gets no extra line.

The refused value goes to `ValueHint`, which handles the empty value first. For `--scale=` the line says that the value is empty and shows the two accepted spellings, with `=` and with a space, using the option's `valueName`. An empty separate word, such as an unset but quoted shell variable, gets the same text, and that is why both spellings are given. This function may use `valueName` without a check only because a row without one must never refuse, so I state that condition in its comment.

The other case depends on where the value came from. In `--scale --mute` the option name arrived as a separate word, so it was very likely meant as an option of its own. In `--scale=--mute` the player attached it deliberately, and telling them that an option was swallowed would be a guess. I therefore record in `nextWord` whether the parser has to fetch the following word, and I pass that to `ValueHint`. For `--scale --mute` the added line is "The option '--mute' was read as the value, because '--scale' needs one."

I considered refusing to consume a word that names an option at all, but decided against it. The next word is still handed to the option's own `run`, and the hint is computed only after `run` has returned false. No value that is accepted today can become an error this way, and a future option whose value may begin with a dash is not restricted by this change.

Nothing changes for options that follow one that prints and leaves. What they print goes to `printed`, and a mistake returns through `Mistake` as before, so `--help --mute=1` still ends with exit code 2 and now includes the hint. The caller in the game passes `std::cout` and `std::cerr`, and the extra line goes to the error stream with the rest of the message.

A test should pin down the full error text for `--mute=1`, `--scale --mute` and `--scale=`, together with exit code 2 and empty normal output. It should also check that `--mut`, `--scale 99` and `--scale=--mute` still give exactly two lines, since a hint there would be wrong or a guess. An existing test that compares the whole error text for one of the three explained cases would have to be checked, but one that looks for the present lines still finds them.

@@ -24,6 +24,7 @@
     const char* shortName;  // nullptr when there is none
     const char* longName;
     // When set, the parser demands a value, taken from after an '=' or else from the next word.
+    // The hint for an empty value shows this name in the option's two spellings.
     const char* valueName;  // nullptr for an option that takes no value
     const char* help;
     // Acts on the option; returns false when the value is not one it takes.
@@ -147,7 +148,7 @@
         // The '=' test rejects longer words such as "--scaled". Reading arg[n] stays within the
         // string, as n matching characters leave at least the terminator there. "--scale="
         // attaches an empty but non-null value, so the next word is not taken for it. "--mute=1"
-        // matches no row, because --mute has no valueName.
+        // matches no row, because --mute has no valueName; UnknownHint tells the player so.
         if (o.valueName && std::strncmp(arg, o.longName, n) == 0 && arg[n] == '=') {
             attached = arg + n + 1;
             return &o;
@@ -156,11 +157,43 @@
     return nullptr;
 }
 
+// The row whose short or long name is the word up to its first '=', whether or not that row takes
+// a value; nullptr when there is none. Only the hints use it: FindOption decides what is accepted.
+const Option* OptionNamedIn(const char* word) {
+    const std::string name(word, std::strcspn(word, "="));
+    for (const Option& o : Options) {
+        if ((o.shortName && name == o.shortName) || name == o.longName) return &o;
+    }
+    return nullptr;
+}
+
+// Explains a word that FindOption refused: "--mute=1" names a real option, but one that takes no
+// value. Empty when there is nothing to explain.
+std::string UnknownHint(const char* word) {
+    const Option* o = OptionNamedIn(word);
+    if (!o || o->valueName) return "";
+    return std::string("Option '") + o->longName + "' takes no value.";
+}
+
+// Explains a value that the option's run refused; empty when there is nothing to explain. The
+// option must have a valueName, which holds because a row without one never refuses.
+std::string ValueHint(const Option& o, const char* value, bool nextWord) {
+    const std::string name = o.longName;
+    if (!*value)
+        return "The value is empty; write " + name + "=" + o.valueName + " or " + name + " " + o.valueName + ".";
+    // What follows an '=' was meant as the value, so only a separate word can be an option that
+    // was swallowed.
+    if (nextWord && OptionNamedIn(value))
+        return std::string("The option '") + value + "' was read as the value, because '" + name + "' needs one.";
+    return "";
+}
+
 // Builds a fresh result, so choices read before the mistake are dropped and the caller gets exit
-// code 2.
-CommandLineResult Mistake(std::ostream& err, const std::string& what) {
-    err << ProgramName << ": " << what << "\n"
-        << "Try '" << ProgramName << " --help' for more information.\n";
+// code 2. The hint, when there is one, gets a line of its own.
+CommandLineResult Mistake(std::ostream& err, const std::string& what, const std::string& hint = "") {
+    err << ProgramName << ": " << what << "\n";
+    if (!hint.empty()) err << hint << "\n";
+    err << "Try '" << ProgramName << " --help' for more information.\n";
     CommandLineResult r;
     r.play = false;
     r.exitCode = 2;
@@ -181,18 +214,22 @@
         const char* value = nullptr;
         const Option* o = FindOption(argv[i], value);
         if (!o)
-            return Mistake(err, std::string(argv[i][0] == '-' ? "unrecognized option" : "unexpected argument") + " '" +
-                                    argv[i] + "'");
+            return Mistake(err,
+                           std::string(argv[i][0] == '-' ? "unrecognized option" : "unexpected argument") + " '" +
+                               argv[i] + "'",
+                           UnknownHint(argv[i]));
         // The next word is taken whatever it looks like: "--scale --mute" hands "--mute" to
-        // --scale as its value.
-        if (o->valueName && !value) {
+        // --scale as its value, and ValueHint explains the refusal that follows.
+        const bool nextWord = o->valueName && !value;
+        if (nextWord) {
             if (i + 1 >= argc) return Mistake(err, std::string("option '") + o->longName + "' needs a value");
             value = argv[++i];
         }
         // After the first option that prints and leaves, the others are only checked.
         if (!o->valueName && !result.play) continue;
         if (!o->run(value, printed, result))
-            return Mistake(err, std::string("invalid value '") + value + "' for '" + o->longName + "'");
+            return Mistake(err, std::string("invalid value '") + value + "' for '" + o->longName + "'",
+                           ValueHint(*o, value, nextWord));
     }
     out << printed.str();
     return result;
